In an appointment list, every row is drawn in the same text colour, so the user has to read the "N dias" cell of each row to find what is overdue or about to happen. Please make the urgency visible at a glance. Rows whose date has passed should appear in grey, rows for today in dark red, and rows one to three days ahead in amber. Later appointments, and rows whose date is empty or unreadable, keep the list's own colour. The cell texts, their order and the row key must stay as they are.

Today linha builds a LinhaLista with two things in it: the texts and the key taken from codigo. The row type also has a cor field, the text colour of the row, where an invalid colour means the list's own. linha never sets it, so an appointment from last month, one for today and one for next year all look alike. The only sign of urgency is the text that diasAte produces, such as "-2 dias" or "0 dias", and the user has to read it row by row.

The information needed for a colour is already at hand. linha receives hoje and reads the stored date into data, and diasAte works out the number of days between them. The trouble is that diasAte returns a finished QString, so the number is lost as soon as it is computed. Any colour rule needs that number back, and it also needs to know when there is no number at all.

One quick way would be to let linha inspect the text, for example by checking for a leading minus sign or by converting the part before " dias". I reject that, because the rule would then depend on the wording of a cell. Another way would be to call dataDeGravada and daysTo a second time inside linha, but that duplicates the validity check that diasAte makes for good reason. I prefer to move the calculation into a file-local helper, diasRestantes, which returns std::optional<qint64>. Both the text and the colour then come from one result.

The validity check matters more for the colour than for the text. As the comment in diasAte says, daysTo returns 0 when either date is invalid. Without the check, an appointment with an empty date would count as today's and turn red, which is the most misleading result possible. The helper therefore keeps the same condition on d and hoje and returns std::nullopt when it fails. The comment moves with the condition, and it now names both consequences of a false 0.

For the colours I use a small table, faixas, in which each entry has an upper bound in days and a QRgb. The entries are in ascending order, and corDoPrazo takes the first one whose bound is not below the day count. The bounds are -1 for past dates, 0 for today and DiasProximos, which is 3, for the days just ahead. A count above 3 matches no entry and gives an invalid QColor, which is exactly how LinhaLista expresses the list's own colour. A chain of if statements would also work, but with the table a change of limit or shade stays in one place.

Two examples show the effect, with hoje as 17 December 2026. For the stored date "2026/12/15" the present code gives "-2 dias" and leaves cor invalid. With the new code the text is still "-2 dias", and because -2 is not above -1 the row becomes grey. For "2026/12/20" the text is "3 dias" in both cases, but the row now becomes amber, since 3 equals the last bound. A date one day later gives "4 dias" and keeps an invalid cor, as it has now.

diasAte is declared in the header and other code may call it directly, so its signature and its results have to stay. It becomes a single call that passes diasRestantes to textoDias. textoDias returns the empty text when there is no count, and otherwise the number followed by " dias", so the wording is what it was, including for 0 and for negative counts. linha calls the two helpers itself instead of going through diasAte, so the day count is computed once per row even though it serves two purposes.

There are some edge cases around the query. A negative index makes the texto lambda return an empty QString, so a query without a data column yields no day count and therefore no colour, just as it yields an empty status cell. An appointment for today whose hora has already passed still counts as today's, because linha is given a date and not a time. I think that is right for a list that counts in whole days, and the hour is stored as free text anyway.

The colours have to be legible as text. I choose fairly dark shades, because the lists probably have a light background, with or without stripes, and pale grey or yellow would be hard to read there. How the view combines a row colour with the selection highlight is decided elsewhere, so that is worth checking by eye. Any caller that assigns its own cor to the returned row still wins, since it does so after linha has returned.

A test should call linha with a fixed hoje and stored dates at the limits: one day before, the same day, one day after, three days after and four days after. The first four should have a valid cor, equal for one and three days ahead and different between the three groups, and the last should have an invalid one. An empty date, a text that is no date and an invalid hoje should each give an empty status cell and an invalid cor. The same test should also compare textos and chave with their present values, because nothing but the colour is meant to change.

@@ -3,14 +3,69 @@
  * To fill a list, a caller takes the headers from colunas, builds one Campos for the query and
  * calls linha for each row. The database functions bind their values as parameters and let errors
  * reach the caller.
+ * linha also gives each row a text colour by how near its date is, from the table faixas.
  */
 #include "agenda/compromissos.h"
+
+#include <QColor>
+#include <optional>
 
 #include "core/datas.h"
 
 namespace finvora::compromissos {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many days ahead an appointment still counts as near.
+constexpr qint64 DiasProximos = 3;
+
+// A range of days left, up to and including `ate`, and the text colour of its rows.
+struct Faixa
+{
+    qint64 ate;
+    QRgb cor;
+};
+
+// In ascending order of `ate`, since the first range that reaches the day count is the one used.
+// The colours are dark so that they can be read as text on a light background.
+constexpr Faixa faixas[] = {{-1, qRgb(112, 112, 112)},          // past: grey
+                            {0, qRgb(176, 0, 0)},               // today: dark red
+                            {DiasProximos, qRgb(154, 91, 0)}};  // near: amber
+
+// The days from `hoje` to a stored date; nothing when either is not a valid date.
+std::optional<qint64> diasRestantes(const QString &dataGravada, const QDate &hoje)
+{
+    const QDate d = dataDeGravada(dataGravada);
+    // daysTo returns 0 when either date is invalid, which would read as an appointment for today
+    // and be coloured as one; the empty result avoids both.
+    if (!d.isValid() || !hoje.isValid())
+        return std::nullopt;
+    return hoje.daysTo(d);
+}
+
+QString textoDias(const std::optional<qint64> &dias)
+{
+    if (!dias)
+        return {};
+    return QString::number(*dias) + u" dias"_s;
+}
+
+// An invalid colour, which leaves the row in the list's own, when there is no day count or the
+// date is further ahead than every range.
+QColor corDoPrazo(const std::optional<qint64> &dias)
+{
+    if (!dias)
+        return {};
+    for (const Faixa &f : faixas) {
+        if (*dias <= f.ate)
+            return QColor(f.cor);
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ColunaLista> colunas(int larguraTitulo)
 {
@@ -33,12 +88,7 @@
 
 QString diasAte(const QString &dataGravada, const QDate &hoje)
 {
-    const QDate d = dataDeGravada(dataGravada);
-    // daysTo returns 0 when either date is invalid, which would read as an appointment for today;
-    // the empty text avoids that.
-    if (!d.isValid() || !hoje.isValid())
-        return {};
-    return QString::number(hoje.daysTo(d)) + u" dias"_s;
+    return textoDias(diasRestantes(dataGravada, hoje));
 }
 
 Campos::Campos(const Recordset &rs)
@@ -47,14 +97,17 @@
 {
 }
 
+// The status text and the row's colour come from the same day count, so they always agree.
 LinhaLista linha(const Recordset &rs, const Campos &c, const QDate &hoje)
 {
     // A negative index stands for a column the query does not have, and gives an empty cell.
     const auto texto = [&rs](int i) { return i >= 0 ? rs.textoNa(i) : QString(); };
     const QString data = texto(c.data);
+    const std::optional<qint64> dias = diasRestantes(data, hoje);
     LinhaLista l;
     l.textos = QStringList{gravadaParaMostrada(data), texto(c.hora), texto(c.titulo), texto(c.local),
-                           diasAte(data, hoje)};
+                           textoDias(dias)};
+    l.cor = corDoPrazo(dias);
     l.chave = texto(c.codigo);
     return l;
 }
